When objects are misnumbered or left out while a PDF is written, the failure text says too little. An object that is refused "is out of place" whether its number is beyond the range or already used, and `finish()` names just the first object left out. An object written before `begin()` is accepted, then reported as not written, and a second `begin()` is accepted too. We want refusals that state the reason, a readable summary of all objects left out, and a failure at the moment the header is out of order. The text for a single missing object should stay as it is.

`PdfFile` leaves the numbering to its caller and notes each object's offset as the object is written. `mark()` is where a wrong number is caught, and `finish()` is where a forgotten one is caught. Both do catch the mistakes, but what they say about them is thin, and the `Status` message is all that a caller gets to work with.

In `mark()`, one condition joins three tests: the number is below 1, it is at or beyond `offsets_.size()`, or its offset is already non-zero. All three give the same sentence. With `objectCount` 3, `object(9, ...)` fails with "PDF object 9 is out of place", and a second `object(1, ...)` fails with "PDF object 1 is out of place". The first mistake is probably a wrong count passed to the constructor, the second a wrong number computed for a page, so they send the programmer to different places.

In `finish()`, the loop that builds the cross-reference entries returns at the first zero offset. If objects 3, 5, 6 and 7 of 7 are missing, the message is "PDF object 3 was not written". Correcting only that one leads to the next failure, about object 5. The pattern of the gaps is the useful clue, since a run at the end suggests that writing stopped early, while regular gaps suggest one kind of object forgotten on every page.

There is also a mistake that `mark()` lets through. Zero in `offsets_` means "not written yet", but before `begin()` the value of `written_` is also zero. An object written at that point gets offset 0, the call succeeds, and `finish()` later claims that the object was not written. The report is false, and it comes long after the wrong call. Refusing the object in `mark()` while `written_` is 0 puts the failure where the mistake is, and it keeps the meaning of zero unambiguous.

The counterpart is `begin()` itself, which today puts the header wherever it is called. A second call places another header in the middle of the file without complaint. Checking that `written_` is 0 is enough, because the header has to be the first bytes put. The message says exactly that instead of claiming the header is a duplicate, so it is true whatever was put earlier.

For the refusals I split the joined condition and keep the existing phrase as the start of each message, followed by a colon and the reason. Anything that looks for "is out of place" within the text still finds it. The two examples become "PDF object 9 is out of place: the numbers run from 1 to 3" and "PDF object 1 is out of place: it is already written at byte 15". The 15 follows from the header, whose two lines are 9 and 6 bytes long. A small helper, `misplaced()`, builds the text, so no string is assembled for an object that is accepted.

The order of the checks matters. The range test has to come first, because the later test indexes `offsets_` with the number. It also means that a number outside the range gets the range message even before `begin()`, which is the more basic error. The size limit of ten digits stays after these checks, with its own message untouched.

For the missing objects I gather the numbers in `missingObjects()` and call it before the table is started, instead of collecting them inside the loop that formats entries. That loop then has a single job, and its zero check becomes redundant, because `finish()` has returned by then if any offset is zero. As today, nothing of the table reaches `put()` in the failing case.

Neighbouring numbers are joined into runs, so 3, 5, 6 and 7 give "PDF objects 3, 5-7 were not written". Runs alone do not bound the text, though. If a caller forgets one object per page, each gap is a run of its own, and a long fax would produce a message of hundreds of numbers. I stop after eight runs and count the remaining objects: with the even numbers from 2 to 20 missing, the text ends in "14, 16 and 2 more were not written". The count is in objects and not in runs, since that is what a reader would assume.

When exactly one object is missing, the text must be what it is now: "PDF object 3 was not written". The choice between singular and plural therefore depends on the number of missing objects. One run can cover several objects, so "PDF objects 5-7 were not written" needs the plural although it names a single run.

The signatures stay as they are, and the helpers can live in the unnamed namespace because they need just the offsets or a number. Callers that pass the header first and then each object once, such as the fax conversion that writes object 1 as the catalogue, take the same path through `put()` and get the same bytes. The cost is one extra pass over `offsets_` at the end and one comparison per object, which is negligible beside writing the images.

A test should pin down the two reasons in `mark()`, including number 0 and the first number beyond the count. It should check that an object before `begin()` fails at once and that a second `begin()` fails. For `finish()`, the cases worth having are one missing object with its present text, a single run, a mix of runs and lone numbers, a run that reaches the last object, and exactly eight runs against nine, where "and 1 more" first appears. A complete file written to a `MemorySink` should still succeed.

@@ -15,6 +15,54 @@
 // The dictionaries and markers between the images are a few dozen bytes each: gathered
 // into one write instead of a system call each.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// An object forgotten on every page leaves one gap per page: the message about a long fax
+// names the first few and counts the rest.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+Status misplaced(int number, const std::string& reason) {
+  return Status::failure("PDF object " + std::to_string(number) + " is out of place: " + reason);
+}
+
+// What to say of the objects whose offset is still 0, neighbours joined into runs:
+// "PDF objects 3, 5-7 were not written". Empty when every object is written.
+std::string missingObjects(const std::vector<std::uint64_t>& offsets) {
+  std::string runs;
+  std::size_t named = 0;    // runs in the text
+  std::size_t missing = 0;  // objects, named or not
+  std::size_t unnamed = 0;  // objects beyond the runs in the text
+  std::size_t first = 1;
+  while (first < offsets.size()) {
+    if (offsets[first] != 0) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < offsets.size() && offsets[end] == 0) {
+      ++end;
+    }
+    const std::size_t length = end - first;
+    missing += length;
+    if (named == kMaxRunsNamed) {
+      unnamed += length;
+    } else {
+      runs += (named == 0 ? "" : ", ") + std::to_string(first);
+      if (length > 1) {
+        runs += "-" + std::to_string(end - 1);
+      }
+      ++named;
+    }
+    first = end;
+  }
+  if (missing == 0) {
+    return {};
+  }
+  if (unnamed != 0) {
+    runs += " and " + std::to_string(unnamed) + " more";
+  }
+  return missing == 1 ? "PDF object " + runs + " was not written"
+                      : "PDF objects " + runs + " were not written";
+}
 
 }  // namespace
 
@@ -44,9 +92,15 @@
 }
 
 Status PdfFile::mark(int number) {
-  if (number < 1 || static_cast<std::size_t>(number) >= offsets_.size() ||
-      offsets_[static_cast<std::size_t>(number)] != 0) {
-    return Status::failure("PDF object " + std::to_string(number) + " is out of place");
+  if (number < 1 || static_cast<std::size_t>(number) >= offsets_.size()) {
+    return misplaced(number, "the numbers run from 1 to " + std::to_string(offsets_.size() - 1));
+  }
+  // Offset 0 stands for an object not written yet, so no object may start there.
+  if (written_ == 0) {
+    return misplaced(number, "the header must be written first");
+  }
+  if (const std::uint64_t offset = offsets_[static_cast<std::size_t>(number)]; offset != 0) {
+    return misplaced(number, "it is already written at byte " + std::to_string(offset));
   }
   // A cross-reference entry has ten digits for the offset.
   if (written_ >= 10'000'000'000ULL) {
@@ -57,6 +111,9 @@
 }
 
 Status PdfFile::begin() {
+  if (written_ != 0) {
+    return Status::failure("the PDF header is out of place: it must be the first thing written");
+  }
   // The second line's high bytes tell a transfer program the file is binary.
   return put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -87,15 +144,15 @@
 }
 
 Status PdfFile::finish() {
+  if (const std::string missing = missingObjects(offsets_); !missing.empty()) {
+    return Status::failure(missing);
+  }
   const std::uint64_t xref = written_;
   std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n";
   // Every entry is exactly 20 bytes: ten digits, five digits, the type, space and LF.
   table += "0000000000 65535 f \n";
   char entry[32];
   for (std::size_t number = 1; number < offsets_.size(); ++number) {
-    if (offsets_[number] == 0) {
-      return Status::failure("PDF object " + std::to_string(number) + " was not written");
-    }
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                   static_cast<unsigned long long>(offsets_[number]));
     table += entry;
